When a check fails in the named-cursor tests that run on a started engine, the output is mostly bare pointer values. It does not say which cursor was in force, and a wrong table count does not say which entry is extra or missing. The test for unknown, empty and null names checks the cursor after all three requests, so a failure cannot be tied to one of them. Failures there should identify the cursors involved by name and the request at fault, and a missing current entry should fail cleanly instead of crashing. Every existing check must stay.

The checks in the `NamedCursors` tests mostly compare `win::HCURSOR` handles or `VQCNamedCursor` pointers. Both are opaque addresses, so when one of these comparisons fails, GoogleTest prints two numbers that mean nothing to the reader. The reader then has to debug the run just to learn whether the screen showed Arrow, Watch or something else. The entries already carry their names in `m_Name`, so the information is available and merely does not reach the output.

A cursor change has three visible results: the manager's current entry, the cursor on the screen, and the cursor of the main window's class. The tests check these one at a time, and a single failed comparison does not show how the other two stand. Whether the class alone lagged behind or nothing changed at all is the first thing I would want to know. One line that describes all three results is therefore more useful than a separate text for each check.

I add that line as a member of the fixture, `DescribeCursors`, next to `ClassCursor`, because it needs both `Cursors()` and the handle that `ClassCursor` reads back. It reports the name of the current entry, or "none" when there is no current entry. For the screen and the class it translates the handle into names through a second helper, `NamesOf`. This keeps the readback honest: the class part still comes from the window class itself and not from what the manager believes.

Translating a handle into one name would be misleading, because the Arrow and Normal entries both use resource 4008 and so share a handle. `NamesOf` therefore collects every entry whose `m_Cursor` equals the handle and joins the names with a slash. Two cases need their own words: a null handle is reported as "a null handle", and a handle that belongs to no entry is reported as "a cursor of no entry". Without the null case, a null cursor would be matched with any entry that failed to load, which would name a cursor that is not there.

Take the loop over "Hand", "aRRoW", "NORMAL" and "ibeam", and suppose that `SetCursor("Hand")` updates the manager and the screen but leaves the class cursor at Arrow. Under the present lines, the last comparison prints two handle values followed by `Hand`. Under the new lines the message ends with `Hand: current entry Hand, screen Hand, class Arrow/Normal`. That points straight at the class update. In the same loop, the two assertions before the comparisons carry no message at all today, so I give them the requested name as well.

The count check on the table has a similar gap. Its comment says that an extra seventeenth entry would show up only in this count, yet a failure reports just 17 against 16. I add `AllNames`, which lists the entries in list order, and stream it into that assertion. The extra or missing name can then be read from the output. The assertion still stops the test on a wrong count, before the walk over the entries begins.

The test for requests that change nothing has a structural weakness as well as a textual one. It calls `SetCursor` with "Pointer", with an empty string and with a null pointer, and only afterwards compares the current entry, the screen and the class with Grab. If one of the requests did change the cursor, the failure could not say which one. Adding text to the three final comparisons would not help, because by then all three requests have been made.

I therefore put the requests into a small local array with the name, the expected result and a label, and run all the comparisons after each request. `SCOPED_TRACE` attaches the label to every failure within that round. The expected results stay as they are: 1 for the unknown name, and 0 for the empty and the null one. The comparisons after the intermediate requests are new, but they follow from the contract of the manager: a name without an entry changes nothing, with Watch as the exception, and an empty name only answers 0.

Suppose the empty string wrongly selected Arrow. Today the comparison of `GetCurrent()` with `grab` fails once at the end and prints two addresses. With the loop, the round labelled "unknown name" passes and the round labelled "empty name" fails with `current entry Arrow, screen Arrow/Normal, class Arrow/Normal`. The "null name" round then fails too, because Grab is not selected again in between. I accept that, since the first failing round identifies the cause, and selecting Grab again before each request would hide a change that persists.

Two tests save the current entry in `grab` or `trumpet` and later read `m_Cursor` through that pointer. If the first `SetCursor` selected nothing, the pointer would be null and the read would probably bring down the whole test process, which is the worst possible diagnostic. I assert that both pointers are non-null right after they are saved, with the cursor description in the message. This adds a requirement that the rest of each test already depends on.

In the wait test, two comparisons already have a short text, "nothing changes while disabled" and "Reapply cleared the disabled flag". I keep those texts and append the description to them. The comparison after `ShowWait` and the two after `Reapply` have no text, so they get the step and the description. I considered a custom matcher that would compare handles and describe them together, but it would hide the plain `EXPECT_EQ` calls and would be heavier than these few messages need.

On a passing run the added cost is negligible, because GoogleTest evaluates the streamed operands only when a check fails, so the helpers do not walk the list. When they do run, they use `First` and `Next`, which move the position that the list remembers. None of the checks that call them sits inside another walk over the same list, so no iteration is disturbed. The only new include is `<string>`. The helpers themselves need no tests of their own; what has to hold is that the existing expectations pass unchanged and that the comparisons with Grab hold after each separate request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/VQCCursorManager.h"
@@ -28,6 +29,37 @@
     // and not what the manager believes.
     static win::HCURSOR ClassCursor() {
         return reinterpret_cast<win::HCURSOR>(win::GetClassLongPtrA(VQGetMainWindow(), win::GCLP_HCURSOR));
+    }
+    // The entry names in list order, since a wrong count alone does not say which entry is extra
+    // or missing.
+    std::string AllNames() {
+        std::string names;
+        for (VQCNamedCursor* c = Cursors().First(); c != nullptr; c = Cursors().Next(c)) {
+            names += names.empty() ? "" : ", ";
+            names += c->m_Name.GetText();
+        }
+        return names;
+    }
+    // Entries can share a handle, as Arrow and Normal do, so every name that fits is given.
+    std::string NamesOf(win::HCURSOR cursor) {
+        if (cursor == nullptr) {
+            return "a null handle";
+        }
+        std::string names;
+        for (VQCNamedCursor* c = Cursors().First(); c != nullptr; c = Cursors().Next(c)) {
+            if (c->m_Cursor == cursor) {
+                names += names.empty() ? "" : "/";
+                names += c->m_Name.GetText();
+            }
+        }
+        return names.empty() ? "a cursor of no entry" : names;
+    }
+    // The three places a cursor change reaches, for the message of a failed check: the handles
+    // alone would print as bare addresses.
+    std::string DescribeCursors() {
+        const VQCNamedCursor* current = Cursors().GetCurrent();
+        return std::string("current entry ") + (current == nullptr ? "none" : current->m_Name.GetText()) +
+               ", screen " + NamesOf(win::GetCursor()) + ", class " + NamesOf(ClassCursor());
     }
 };
 
@@ -42,7 +74,7 @@
     };
     // The loop below walks only as many entries as the table has, so an extra seventeenth entry
     // would show up only in this count.
-    ASSERT_EQ(Cursors().GetCount(), 16);
+    ASSERT_EQ(Cursors().GetCount(), 16) << "the entries are: " << AllNames();
     VQCNamedCursor* entry = Cursors().First();
     for (const auto& [name, id] : table) {
         ASSERT_NE(entry, nullptr);
@@ -59,14 +91,14 @@
 
 TEST_F(NamedCursors, ANameInAnyCaseSetsTheScreenAndClassCursor) {
     for (const char* name : {"Hand", "aRRoW", "NORMAL", "ibeam"}) {
-        ASSERT_EQ(Cursors().SetCursor(name), 1);
+        ASSERT_EQ(Cursors().SetCursor(name), 1) << name;
         VQCNamedCursor* found = Cursors().Find(name);
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << name;
         // Arrow and Normal both use resource 4008, so their handles cannot tell which entry was
         // chosen. Comparing the entry pointers can.
-        EXPECT_EQ(Cursors().GetCurrent(), found) << name;
-        EXPECT_EQ(win::GetCursor(), found->m_Cursor) << name;
-        EXPECT_EQ(ClassCursor(), found->m_Cursor) << name;
+        EXPECT_EQ(Cursors().GetCurrent(), found) << name << ": " << DescribeCursors();
+        EXPECT_EQ(win::GetCursor(), found->m_Cursor) << name << ": " << DescribeCursors();
+        EXPECT_EQ(ClassCursor(), found->m_Cursor) << name << ": " << DescribeCursors();
     }
     EXPECT_EQ(Cursors().Find("aRRoW"), Cursors().First()) << "the first entry of the name";
 }
@@ -74,32 +106,44 @@
 TEST_F(NamedCursors, AnUnknownOrEmptyNameChangesNothing) {
     Cursors().SetCursor("Grab");
     VQCNamedCursor* grab = Cursors().GetCurrent();
+    ASSERT_NE(grab, nullptr) << DescribeCursors();
     // An unknown name still returns 1, while an empty or null one returns 0. The result therefore
     // does not say whether the cursor changed, and the checks below compare with Grab instead.
-    EXPECT_EQ(Cursors().SetCursor("Pointer"), 1);
-    EXPECT_EQ(Cursors().SetCursor(""), 0);
-    EXPECT_EQ(Cursors().SetCursor(nullptr), 0);
-    EXPECT_EQ(Cursors().GetCurrent(), grab);
-    EXPECT_EQ(win::GetCursor(), grab->m_Cursor);
-    EXPECT_EQ(ClassCursor(), grab->m_Cursor);
+    const struct {
+        const char* name;
+        int result;
+        const char* label;
+    } requests[] = {{"Pointer", 1, "unknown name"}, {"", 0, "empty name"}, {nullptr, 0, "null name"}};
+    // Comparing after each request, and not once at the end, shows which of them changed
+    // something. Grab is not set again in between, so the first label that fails is the cause.
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.label);
+        EXPECT_EQ(Cursors().SetCursor(request.name), request.result);
+        EXPECT_EQ(Cursors().GetCurrent(), grab) << DescribeCursors();
+        EXPECT_EQ(win::GetCursor(), grab->m_Cursor) << DescribeCursors();
+        EXPECT_EQ(ClassCursor(), grab->m_Cursor) << DescribeCursors();
+    }
 }
 
 TEST_F(NamedCursors, WaitThenReapplyGoesBackAndClearsTheDisabledFlag) {
     Cursors().SetCursor("Trumpet");
     VQCNamedCursor* trumpet = Cursors().GetCurrent();
+    ASSERT_NE(trumpet, nullptr) << DescribeCursors();
     // ShowWait has to remember the entry in force, Trumpet, because Reapply goes back to it later.
     Cursors().ShowWait();
-    EXPECT_EQ(win::GetCursor(), Cursors().Find("Watch")->m_Cursor);
+    EXPECT_EQ(win::GetCursor(), Cursors().Find("Watch")->m_Cursor) << "after ShowWait: " << DescribeCursors();
     Cursors().SetDisabled(1);
     Cursors().SetCursor("Hand");
-    EXPECT_EQ(win::GetCursor(), Cursors().Find("Watch")->m_Cursor) << "nothing changes while disabled";
+    EXPECT_EQ(win::GetCursor(), Cursors().Find("Watch")->m_Cursor)
+        << "nothing changes while disabled: " << DescribeCursors();
     // The request for Hand made while disabled is dropped, not kept for later, so this goes back
     // to Trumpet.
     Cursors().Reapply();
-    EXPECT_EQ(Cursors().GetCurrent(), trumpet);
-    EXPECT_EQ(win::GetCursor(), trumpet->m_Cursor);
+    EXPECT_EQ(Cursors().GetCurrent(), trumpet) << "after Reapply: " << DescribeCursors();
+    EXPECT_EQ(win::GetCursor(), trumpet->m_Cursor) << "after Reapply: " << DescribeCursors();
     Cursors().SetCursor("Hand");
-    EXPECT_EQ(win::GetCursor(), Cursors().Find("Hand")->m_Cursor) << "Reapply cleared the disabled flag";
+    EXPECT_EQ(win::GetCursor(), Cursors().Find("Hand")->m_Cursor)
+        << "Reapply cleared the disabled flag: " << DescribeCursors();
 }
 
 // No engine is started here: each test fills a manager of its own, so it decides which entries
